The matrix tests spell out the same two steps, a reset followed by a check of the reset state, again and again. Nothing stops a test from resetting without checking, and two of the tests do open that way. Resetting and checking should be one step in these tests, so that every reset they make is verified. All existing checks must stay, and the matrix itself must not change.

In the fixture, `expectResetState` only looks at the upper triangle, so each test has to call `diameter::resetMatrix(*matrix)` itself first. Every call of `expectResetState` comes directly after such a reset: three times in `ResetRestoresEveryCell`, twice in `ResetUndoesLoadedPairsOutsideTheCorner` and once in the loop over the load cases. The two calls are really one operation, and keeping them apart lets a reset go unchecked. That happens at the start of `ResetUndoesLoadedPairsOutsideTheCorner` and at the top of the loop body.

I prefer to move the reset into the checking function and rename it `resetAndCheck`, rather than add a wrapper beside `expectResetState`. No test needs the check without a reset, so a wrapper would leave a second function that only the wrapper calls. The new function cannot sensibly stay `const`, because it now modifies the matrix that the fixture owns. I leave the `loadEdge` and `useCorner` calls as they are, since each one is a distinct step of its test and carries its own arguments.

The loop over the load cases has a further redundancy. Each iteration ends with a reset and a check, and the next one begins with another reset. According to the contract in `matrix.h`, a reset only rewrites the announced corner and the pairs loaded since the last reset, so that second reset has nothing left to do. Only the first iteration needs it, because a new matrix is not in its reset state. One `resetAndCheck` before the loop covers that need, and the one at the end of each iteration prepares the matrix for the next case. The comment there should say so, because the closing reset now visibly serves both purposes.

Take the case with edges `{0, 1, 9}` and `{1, 0, 4}`. Today the loop resets, loads both edges, expects 4 in `dist[0][1]`, resets, finds `UNREACHABLE` there, and then resets once more for the next case. Afterwards the 4 and the `UNREACHABLE` are expected just the same, but the next case starts directly from the state that was just checked. Likewise, the self-loop `{300, 300, -3}` must still be back at 0 on the diagonal after the reset that follows it.

The coverage grows slightly: the opening resets of the second and third fixture tests are now checked too. Both act on a new matrix, which is the situation that `ResetRestoresEveryCell` already checks first, so they should hold with the matrix as it stands. Each costs one more pass over the upper triangle, which is small beside the passes these tests already make. A failed `ASSERT_EQ` still returns only from the helper and still prints the indices of the cell, so a failure reads as it does today. The order of corner announcements, direct writes and loads must not move, because it decides which part of the reset each test exercises.

@@ -16,8 +16,9 @@
     std::unique_ptr<diameter::Matrix> matrix = std::make_unique<diameter::Matrix>();
     int32_t (&dist)[graphio::MAX_VERTICES][graphio::MAX_VERTICES] = matrix->dist;
 
-    // Of the upper triangle, all that the matrix keeps.
-    void expectResetState() const {
+    // Resets the matrix and checks its upper triangle, all that the matrix keeps.
+    void resetAndCheck() {
+        diameter::resetMatrix(*matrix);
         for (int32_t i = 0; i < graphio::MAX_VERTICES; ++i) {
             for (int32_t j = i; j < graphio::MAX_VERTICES; ++j) {
                 ASSERT_EQ(dist[i][j], i == j ? 0 : UNREACHABLE) << i << ", " << j;
@@ -33,37 +34,32 @@
 }
 
 TEST_F(MatrixTest, ResetRestoresEveryCell) {
-    diameter::resetMatrix(*matrix);
-    expectResetState();
+    resetAndCheck();
     diameter::useCorner(*matrix, 300);
     dist[0][299] = 5;
     dist[7][7] = 9;
     diameter::loadEdge(*matrix, {0, 299, -4});
-    diameter::resetMatrix(*matrix);
-    expectResetState();
+    resetAndCheck();
     diameter::useCorner(*matrix, graphio::MAX_VERTICES);
     dist[511][511] = 1;
     dist[0][511] = 2;
-    diameter::resetMatrix(*matrix);
-    expectResetState();
+    resetAndCheck();
 }
 
 TEST_F(MatrixTest, ResetUndoesLoadedPairsOutsideTheCorner) {
     // Pairs loaded with no corner announced, as by a case answered without relaxing: a lone
     // pair far from the corner and a negative self-loop.
-    diameter::resetMatrix(*matrix);
+    resetAndCheck();
     diameter::loadEdge(*matrix, {0, 511, 5});
     diameter::loadEdge(*matrix, {300, 300, -3});
-    diameter::resetMatrix(*matrix);
-    expectResetState();
+    resetAndCheck();
     // A log's worth of changes to one pair, then one more to another pair, which only the
     // fallback on the whole matrix resets.
     for (int32_t k = 0; k < diameter::LOADED_CAPACITY; ++k) {
         diameter::loadEdge(*matrix, {0, 1, diameter::LOADED_CAPACITY - k});
     }
     diameter::loadEdge(*matrix, {400, 401, 7});
-    diameter::resetMatrix(*matrix);
-    expectResetState();
+    resetAndCheck();
 }
 
 struct LoadCase {
@@ -87,14 +83,14 @@
         {"self-loop keeps the diagonal at 0", {1, 1, 7}, {1, 1, 3}, 1, 1, 0},
         {"negative self-loop replaces 0", {1, 1, -2}, {1, 1, 3}, 1, 1, -2},
     };
+    resetAndCheck();
     for (const LoadCase& c : cases) {
-        diameter::resetMatrix(*matrix);
         diameter::loadEdge(*matrix, c.first);
         diameter::loadEdge(*matrix, c.second);
         EXPECT_EQ(dist[c.x][c.y], c.expected) << c.name;
         // No corner was announced: the reset of the loaded pairs alone must undo both loads.
-        diameter::resetMatrix(*matrix);
-        expectResetState();
+        // The next case starts from the state it leaves.
+        resetAndCheck();
     }
 }
 
